The status bar tests cover a lost upstream link that gets retried, but not a user who turns [upstream] reconnect off while a retry is waiting. Add a case where the bar stops announcing the retry and no connection follows, so that a regression there is caught.

The opening comment describes the tests' scope as a lost link retried from the window's button and transcript, and the last case ends by checking that the new connection is on port 2201. Both concern a retry that goes ahead. The opposite outcome matters just as much. ClientSession documents that switching reconnection off stops a pending retry, and a user who does that in the preferences expects the window to stop announcing the retry and the node to stay disconnected.

I go through the form's SetPreferences rather than calling SetReconnect on the session. The direct call would test only the session, while the preference path also covers the form handing the new value on and the bar being rewritten. I start from CurrentPreferences, so Reconnect is the only value that differs.

The delay needs some care. The first retry comes after 2 s, within 10 %, multiplied by RetryDelayScale. A scale of 0.25 puts it at about 500 ms, which leaves time to switch the preference off before the retry is due. Waiting 1500 ms for a peer then goes well past that moment, so a retry that survived would be accepted by the listening server and fail the check. At scale 1 the case would have to wait more than two seconds, and a much smaller scale would risk the retry firing before the switch.

For example, after the server sends "Termine\n" on a link to 127.0.0.1, the bar's text starts with "Nouvelle tentative". Once Reconnect is false, the case expects exactly "Pas de connexion à un serveur", and WaitForPeer(1500) has to return false. Checking the text alone would miss a timer that still runs behind a correct bar, and checking the socket alone would miss a bar that still promises a retry, so I pin down both. The opening comment gains this outcome, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // [window] status_bar and [upstream] reconnect at the window: the bar below the bottom bar with
 // the window grown by its height, its texts as the listener, the clients and the upstream link
-// change, and a lost link retried from the window's button and transcript.
+// change, a lost link retried from the window's button and transcript, and a waiting retry dropped
+// when the preference goes off.
 #include "tests/support/nodefixture.h"
 
 #include "platform/wsocket.h"
@@ -207,4 +208,24 @@
     EXPECT_EQ(form->CliWSocket().Port(), "2201");
 }
 
+// The preference switched off while a retry waits: the bar stops announcing it and none comes.
+TEST_F(StatusBarTest, SwitchingReconnectOffDropsTheWaitingRetry) {
+    // About half a second to the retry: time to switch it off first, and short to wait out.
+    form->Upstream->RetryDelayScale = 0.25;
+    ClientMode();
+    ASSERT_TRUE(server.Listen(2200));
+    PressConnect(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(server.WaitForPeer());
+    ASSERT_TRUE(PumpUntil([&] { return form->Upstream->Connected(); }));
+    server.Peer.Send("Termine\n");
+    ASSERT_TRUE(PumpUntil([&] { return form->StatusBar()->Server->text().startsWith("Nouvelle tentative"); }));
+
+    Preferences p = form->CurrentPreferences();
+    p.Reconnect = false;
+    form->SetPreferences(p);
+    EXPECT_EQ(form->StatusBar()->Server->text(), QStringLiteral("Pas de connexion \u00e0 un serveur"));
+    // The server still listens, so a retry that was only hidden from the bar would arrive here.
+    EXPECT_FALSE(server.WaitForPeer(1500)) << "the waiting retry is dropped";
+}
+
 } // namespace
